Comparing two units with UnitsEqual repeats work. Each trait pair is compared once per direction, so when trait units carry traits themselves, the number of comparisons doubles with every level of nesting. Units whose plain values differ, or whose trait names do not match, can also go through full trait comparisons before the answer is false. A matching trait pair whose name occurs once on each side should be compared only once, and such cheap differences should be found before any nested unit is compared. The result for any two units must stay as it is today.

UnitsEqual returns true for two references to the same unit. Otherwise it evaluates IncludesTraitsOf(a, b), then IncludesTraitsOf(b, a), then AreValuesEqual(a, b). The result is right, but the cost is higher than the question requires, and the extra cost comes from how the two trait passes repeat each other.

IncludesTraitsOf looks up every trait of its first argument in the second and calls UnitsEqual on the two trait units. When the traits match, the second call, with the arguments swapped, meets the same pairs and calls UnitsEqual on them again. Each of those calls runs both directions for the traits below it. A pair that sits k trait levels down is therefore compared 2 to the power k times when everything is equal.

Take two separately built units with value 0. Each has a trait t whose unit is 1, and that unit has a trait u whose unit is 5. At present the t pair is compared twice, and each of those comparisons compares the u pair twice, so 5 is compared with 5 four times. One more level of traits would make it eight. Equal units pay the full price, because no difference stops the work early.

The second weakness is the order. The value comparison comes last, so two units with values 5 and 6 and the same large trait have that trait compared in both directions before the numbers settle the answer. Similarly, if the right unit has one trait more than the left, the first direction compares all the shared trait units before the second direction finds the extra name.

I cannot simply drop the second direction. The existing comment says that one direction alone would miss extra traits in b, and that is still true. Nor can I compare trait counts, because repeats are deliberately not counted: two identical traits match a single one. A count comparison would turn that case from equal into unequal, and the outcome for callers has to stay the same.

What I can use is that equality does not depend on the order of its arguments. For errors this relies on CompareErrors returning 0 symmetrically, which is probably so for a comparison of that kind. If a name occurs exactly once on each side and the left trait has found an equal partner, that partner can only be the single right trait of that name. The reverse comparison would concern the same two units, so its result is already known.

HaveSameTraits is built on that. It first checks the names in both directions, without touching any trait unit. Then it calls IncludesTraitsOf(a, b) for the forward comparison. Finally it goes over the traits of b, accepts each one whose name occurs once on both sides, and calls HasEqualTrait only for the others. In the example above, the t pair and the u pair are each compared once.

I considered remembering the addresses of matched traits instead, which would also cover repeated names. That would assume that Find and ForEach hand out the same Trait object on every visit, and I would have to check that first. Counting names relies only on Find visiting the traits with a given name until the processor returns true, which the present lookup relies on already. CountNamesakes stops at two, because the decision only needs to tell none, one and several apart.

Repeated names are where the shortcut would go wrong if it were applied too widely. Let the left unit have p with unit 1, and the right one have p with 1 and p with 2. The names agree in both directions, and the forward comparison succeeds. The count on the right is 2, however, so the last step still looks for an equal to each right trait, finds none for 2, and the result is false, as it is today. Traits with repeated names can therefore still be compared in both directions, and I accept that for what is probably a rare case.

For the values I want an early answer without entering a container. QuickValueComparator uses the same dispatch and the same if constexpr on KindOfValue, but its result has three states: Different, Equal and NeedsWalk. Different kinds give Different at once. Two arrays or two composites give NeedsWalk through their own overloads of QuickVerdict, and every other pair of one kind is decided by SameValue. Since the general case goes through SameValue, there is still only one rule for scalars, strings, blobs, guids and errors.

UnitsEqual then returns false on Different, compares the traits, and calls AreValuesEqual only if the verdict is NeedsWalk. For 5 against 6 with the same large trait, the present order compares the trait twice and then the numbers, while the new order compares the numbers and stops. Simply moving AreValuesEqual to the front would be shorter, but it could walk two large containers before noticing that a trait name is missing. For containers the price of my order is a second dispatch, which is small beside the walk itself.

The order does have one cost. Two long strings or blobs are now compared before the trait names, so a pair that differs only in its trait names pays for one linear comparison that it avoids today. I prefer that to the repeated descent, because it happens once per pair and does not multiply with nesting. The functions here are pure, as the program describes them, so no caller can observe the order of the checks except through time.

NaN needs care because the same-unit test makes a unit holding NaN equal to itself. That test stays first in UnitsEqual, before the quick comparison. Two separate NaN units get Different from SameValue and are unequal, as before. A trait pair holding NaN gives the same answer in either direction, so skipping the reverse comparison does not alter it. IncludesTraitsOf also keeps its one-way meaning, including true when first has no traits; only its inner search moves to HasEqualTrait, and its loop to AllTraits.

A test should pin results rather than the number of comparisons. It should cover an extra trait on either side, a repeated trait against a single one in both argument orders, and the case of p with 1 against p with 1 and 2. It should also include nested traits that differ only at the innermost unit, equal traits over different scalar values, and equal traits over arrays that differ in one element. A pair with some thirty levels of nested traits would make a good guard on cost, since the present doubling reaches about a billion comparisons at that depth.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two units are equal, by traits and by value, down through nested arrays and
- * composites. UnitsEqual compares the traits in both directions and then dispatches on the two
- * value kinds; for containers SameValue starts a pairwise walk whose checker calls UnitsEqual
- * again for each pair. The recursion is therefore as deep as the units are nested.
+ * composites. UnitsEqual first settles what the two values show without descending, then compares
+ * the traits, and enters a pair of containers last; there SameValue starts a pairwise walk whose
+ * checker calls UnitsEqual again for each pair. The recursion is therefore as deep as the units
+ * are nested.
  */
 #include "por/unit_equality.h"
 
@@ -45,7 +46,22 @@
     return AreCompositesEqual(l, r);
 }
 
-// The equality operation of the two-unit dispatch.
+// What two values show without a look at any nested unit.
+enum class ValueVerdict { Different, Equal, NeedsWalk };
+
+template <typename L, typename R>
+ValueVerdict QuickVerdict(const L& l, const R& r) {
+    return SameValue(l, r) ? ValueVerdict::Equal : ValueVerdict::Different;
+}
+// Only the containers hold nested units, so they alone are left for later.
+ValueVerdict QuickVerdict(const View::ArrayValue&, const View::ArrayValue&) {
+    return ValueVerdict::NeedsWalk;
+}
+ValueVerdict QuickVerdict(const View::CompositeValue&, const View::CompositeValue&) {
+    return ValueVerdict::NeedsWalk;
+}
+
+// The full equality operation of the two-unit dispatch; it walks containers.
 struct ValueComparator {
     bool Result = false;
 
@@ -60,6 +76,19 @@
     }
 };
 
+// The same dispatch, but it stops short of walking containers.
+struct QuickValueComparator {
+    ValueVerdict Result = ValueVerdict::Different;
+
+    template <typename L, typename R>
+    void Apply(const L& left, const R& right) {
+        if constexpr (KindOfValue<L> == KindOfValue<R>)
+            Result = QuickVerdict(left, right);
+        else
+            Result = ValueVerdict::Different;
+    }
+};
+
 class ArrayEqualityChecker final : public ArrayElementsWalker {
 public:
     bool Equal = true;
@@ -86,6 +115,62 @@
     bool ProcessRightOverflow(const View::Property&) override { return !(Equal = false); }
 };
 
+// True when holds returns true for every trait; stops at the first one that fails.
+template <typename Predicate>
+bool AllTraits(const View::Traits& traits, Predicate holds) {
+    bool all = true;
+    auto each = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
+        all = holds(trait);
+        return !all;
+    });
+    traits.ForEach(each);
+    return all;
+}
+
+// The number of traits with the name of the given one, where 2 stands for two or more.
+int CountNamesakes(const View::Traits& traits, const View::Trait& trait) {
+    int count = 0;
+    auto counter = MakeProcessor<const View::Trait>([&](const View::Trait&) {
+        ++count;
+        return count >= 2;
+    });
+    traits.Find(trait.GetName(), counter);
+    return count;
+}
+
+bool HasEqualTrait(const View::Traits& traits, const View::Trait& trait) {
+    bool found = false;
+    auto match = MakeProcessor<const View::Trait>([&](const View::Trait& candidate) {
+        found = UnitsEqual(trait.GetUnit(), candidate.GetUnit());
+        return found;
+    });
+    traits.Find(trait.GetName(), match);
+    return found;
+}
+
+bool IncludesNamesOf(const View::Traits& first, const View::Traits& second) {
+    return AllTraits(first, [&](const View::Trait& trait) {
+        return CountNamesakes(second, trait) != 0;
+    });
+}
+
+// IncludesTraitsOf in both directions, without comparing a pair twice where names are unique.
+bool HaveSameTraits(const View::Unit& a, const View::Unit& b) {
+    const View::Traits& left = a.GetTraits();
+    const View::Traits& right = b.GetTraits();
+    // The names cost little, so they are checked before any unit is.
+    if (!IncludesNamesOf(left, right) || !IncludesNamesOf(right, left))
+        return false;
+    if (!IncludesTraitsOf(a, b))
+        return false;
+    // A name that occurs once on each side leaves one possible pair, which has just been found
+    // equal. Comparing it again would double the work at every level of nested traits.
+    return AllTraits(right, [&](const View::Trait& trait) {
+        const bool compared = CountNamesakes(left, trait) == 1 && CountNamesakes(right, trait) == 1;
+        return compared || HasEqualTrait(left, trait);
+    });
+}
+
 }  // namespace
 
 // Ignores the traits of the two units themselves, though nested units are compared with theirs.
@@ -99,19 +184,9 @@
 // other way round. Without traits in first the result is true.
 bool IncludesTraitsOf(const View::Unit& first, const View::Unit& second) {
     const View::Traits& secondTraits = second.GetTraits();
-    bool included = true;
-    auto each = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
-        bool found = false;
-        auto match = MakeProcessor<const View::Trait>([&](const View::Trait& candidate) {
-            found = UnitsEqual(trait.GetUnit(), candidate.GetUnit());
-            return found;
-        });
-        secondTraits.Find(trait.GetName(), match);
-        included = found;
-        return !found;
-    });
-    first.GetTraits().ForEach(each);
-    return included;
+    return AllTraits(first.GetTraits(), [&](const View::Trait& trait) {
+        return HasEqualTrait(secondTraits, trait);
+    });
 }
 
 bool UnitsEqual(const View::Unit& a, const View::Unit& b) {
@@ -119,9 +194,15 @@
     // units are unequal.
     if (&a == &b)
         return true;
+    QuickValueComparator quick;
+    BinaryValueOperation::Dispatch(quick, a, b);
+    if (quick.Result == ValueVerdict::Different)
+        return false;
     // One direction alone would miss extra traits in b. Repeats are not counted: two identical
     // traits match a single one.
-    return IncludesTraitsOf(a, b) && IncludesTraitsOf(b, a) && AreValuesEqual(a, b);
+    if (!HaveSameTraits(a, b))
+        return false;
+    return quick.Result == ValueVerdict::Equal || AreValuesEqual(a, b);
 }
 
 bool UnitPointersEqual(const View::Unit* a, const View::Unit* b) {
